The fault layer can aim a failure at ten kinds of system call, but the fault tests never make a plain write or a hard link fail, although a comment there says that every kind fails its operation. The test that matches counted calls to failing calls also leaves out rename and unlink. Please cover these gaps. A failed write or link should be shown to report the chosen error and leave no effect, and a short write to move only the first part. A call kind without an injected case should make the tests fail, and fault texts should read back for every kind.

The fault layer knows ten call kinds: Open, Read, Write, PWrite, Truncate, Fsync, Rename, Link, Unlink and List. The comment above `kInjected` says that every kind fails its operation with a hard error, but the table has no case for Write or Link. If the layer stopped intercepting either of them, these tests would still pass. The comment is therefore wrong today, and it hides the gap from the next reader.

The counting test has a similar gap. Its cases pair a `CallKind` with an operation, and they cover neither Write, Link, Rename nor Unlink. That test is what justifies a sweep: count the calls of a kind, fail each in turn, and know that the last counted call is a real one. A kind whose count is wrong makes such a sweep skip calls or arm ones that never come.

The first question is how to reach Write and Link. The other operations go through `File`, `MoveFile` and similar functions. `File::WriteAt` is positioned and lands on PWrite, so it does not help. `MoveFile` may use a link where the file system refuses a no-replace rename, but that is probably an internal fallback, and a test resting on it would depend on the file system under the temporary directory.

The syscall table itself is the dependable route. `Sys()` exposes `write` and `link` as entries, and the fault layer is documented as working at that table. Two small operations, `WriteOnce` and `LinkOnce`, can each make one direct call and check the result on disk. They have the same signature as the existing operations, so both tables accept them without a change to either loop.

One consequence must be spelled out. The present comment says that interrupted and short transfers are retried within the operation. That describes the host layer's own functions, whereas a bare table call retries nothing. For `WriteOnce`, "write:1:EINTR" and "write:1:short" are therefore failures, and their rows expect false. I could put a retry loop into `WriteOnce`, but then the test would mostly exercise its own loop. I prefer to keep one call and make the comment draw the distinction.

Take "write:1:EINTR" as an example. Today no row has this text, so nothing is checked. With the new row, the clean run writes the whole text and returns true. In the armed run `Sys().write` returns -1, the comparison with the text's size fails, and `WriteOnce` returns false, which matches the row. `FaultDelivered` must also hold, so the false result cannot come from an unrelated cause without being noticed.

Success or failure of an operation is a coarse signal, though. A caller of the table decides what to do from -1 and `errno`, so I want a direct check of both. For a write I arm EIO, ENOSPC, EDQUOT and EINTR in turn, save `errno` straight after the call, and expect the file to be empty. A second write with the fault still armed must then succeed, because a fault is delivered once.

The link check has the same shape with EPERM, EACCES and EIO. EPERM matters because it is what Linux reports when a file system has no hard links. With `{CallKind::Link, 1, EPERM}` armed, the first call must return -1 with `errno` equal to EPERM, and linked.txt must not exist. Calling `LinkOnce` afterwards must create that name, since the armed call is already used up.

A short write needs a check of its own, because it returns a positive count instead of an error. The header promises about half of what was asked and at least one byte. I don't want to pin the rounding, so the test expects a count above zero and below the full size, and the file must hold exactly that prefix. Writing the remainder from that offset must then complete the text.

The edge case there is a write of one byte, which cannot be split. Half of one rounds down to zero, and a caller that loops on partial writes could treat zero as no progress. The documented minimum means that a write of "!" under a short fault must still return 1, and the file must then end in that character. The fault is disarmed and armed again before this, so that the one-byte write is again the first of its kind.

For the counting test I add Write with `WriteOnce`, Link with `LinkOnce`, Rename with `Move` and Unlink with `Delete`. For `LinkOnce` the count is 1, so arming the first call with EIO fails the operation, while arming the second is never reached and leaves `FaultDelivered` false. `Move` and `Delete` probably make one call of their kind as well, but the test takes the number from the counting run, so it does not depend on that.

Adding rows closes today's gap but does not stop it from returning. A separate test can parse every text in `kInjected`, mark its kind in an array of `kCallKinds` flags, and expect each flag to be set. If someone adds a kind and raises the constant, the failure names the missing kind. I keep this out of the injection loop, so that a coverage failure is not mixed up with a failing operation.

The text form deserves the same breadth, since a whole program is armed through it. A loop over the kinds can check that each name maps back to its kind, and that `FaultText` followed by `ParseFault` returns the same kind, position and error for each named errno value. I leave the short transfer out of this loop, because it only has meaning for reads and writes, and whether the parser accepts it for other kinds is not something that I want to pin.

Nothing in the program itself has to change. The tests need `<array>` for the flags, the open flags come with the syscall header, and a small `OpenNew` helper saves repeating them. The `LinkOnce` row also sets `keepsOld`, so the comment that lists which failures leave old.txt untouched has to mention link. The remaining assumption is that the temporary directory allows hard links, which is normal on Linux and is checked by the clean run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -106,6 +107,26 @@
 
 bool Delete(const TempDir& dir) {
     return DeleteFile(ToDosPath(dir / "old.txt"));
+}
+
+// Creates a file through the table and returns its descriptor, or -1.
+int OpenNew(const std::string& path) {
+    return Sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+}
+
+// The next two make one call straight through the table, with no retry around it. They reach the
+// plain write and the hard link, which none of the operations above is sure to use.
+bool WriteOnce(const TempDir& dir) {
+    const int fd = OpenNew(dir / "new.txt");
+    if (fd < 0) return false;
+    const ssize_t n = Sys().write(fd, kText.data(), kText.size());
+    return Sys().close(fd) == 0 && n == ssize_t(kText.size()) &&
+           ReadText(dir / "new.txt") == kText;
+}
+
+bool LinkOnce(const TempDir& dir) {
+    return Sys().link((dir / "old.txt").c_str(), (dir / "linked.txt").c_str()) == 0 &&
+           ReadText(dir / "linked.txt") == kText;
 }
 
 // A fresh directory holds only old.txt, so three names are listed.
@@ -125,8 +146,9 @@
     bool keepsOld = false;  // old.txt is as it was after the failure
 };
 
-// Every kind fails its operation with a hard error; interrupted and short transfers
-// are retried within the operation and leave the data whole.
+// Every kind fails its operation with a hard error. The host layer's own operations retry
+// interrupted and short transfers and leave the data whole; WriteOnce makes a single bare call,
+// so those fail it too.
 const InjectedCase kInjected[] = {
     {"open:1:EACCES", OpenExisting, false},
     {"open:1:ENOSPC", CreateFile, false},
@@ -145,13 +167,17 @@
     {"rename:1:EACCES", Move, false, true},
     {"unlink:1:EIO", Delete, false, true},
     {"list:1:EIO", List, false},
+    {"write:1:ENOSPC", WriteOnce, false},
+    {"write:1:EINTR", WriteOnce, false},
+    {"write:1:short", WriteOnce, false},
+    {"link:1:EPERM", LinkOnce, false, true},
 };
 
 // Each case first runs its operation on one clean directory to show it works unarmed. It then runs
 // again on a second clean directory with the fault armed, so any difference comes from the fault
 // alone. FaultDelivered must hold in both the failing and the retried cases, which shows the armed
-// call was actually reached. keepsOld checks that a failed truncate, rename or unlink leaves
-// old.txt untouched.
+// call was actually reached. keepsOld checks that a failed truncate, rename, link or unlink
+// leaves old.txt untouched.
 TEST_F(Faults, EachKindFailsItsOperationOrIsRetried) {
     for (const InjectedCase& c : kInjected) {
         SCOPED_TRACE(c.fault);
@@ -183,6 +209,8 @@
         {CallKind::Open, WriteAll},         {CallKind::PWrite, WriteAll},
         {CallKind::Read, ReadAll},          {CallKind::Fsync, FlushAndForce},
         {CallKind::Truncate, Shorten},      {CallKind::List, List},
+        {CallKind::Write, WriteOnce},       {CallKind::Link, LinkOnce},
+        {CallKind::Rename, Move},           {CallKind::Unlink, Delete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(CallKindName(c.kind)));
@@ -210,6 +238,84 @@
         ArmFault({c.kind, calls + 1, EIO});
         EXPECT_TRUE(c.operation(beyond));
         EXPECT_FALSE(FaultDelivered());
+    }
+}
+
+// A kind that no row of kInjected aims at fails here, so a new kind cannot go untested.
+TEST_F(Faults, EveryKindHasAnInjectedCase) {
+    std::array<bool, kCallKinds> covered{};
+    for (const InjectedCase& c : kInjected) {
+        const auto fault = ParseFault(c.fault);
+        ASSERT_TRUE(fault) << c.fault;
+        covered[size_t(fault->kind)] = true;
+    }
+    for (size_t i = 0; i < kCallKinds; ++i)
+        EXPECT_TRUE(covered[i]) << CallKindName(CallKind(i)) << " has no case";
+}
+
+// A failed write returns -1 with the armed error in errno and puts nothing in the file. The
+// fault is used up by then, so the same write made again goes through.
+TEST_F(Faults, AFailedWriteSetsErrnoAndWritesNothing) {
+    for (int error : {EIO, ENOSPC, EDQUOT, EINTR}) {
+        SCOPED_TRACE(ErrorName(error));
+        TempDir dir;
+        const int fd = OpenNew(dir / "new.txt");
+        ASSERT_GE(fd, 0);
+        ArmFault({CallKind::Write, 1, error});
+        errno = 0;
+        const ssize_t n = Sys().write(fd, kText.data(), kText.size());
+        const int why = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(why, error);
+        EXPECT_TRUE(FaultDelivered());
+        EXPECT_TRUE(ReadText(dir / "new.txt").empty());
+        EXPECT_EQ(Sys().write(fd, kText.data(), kText.size()), ssize_t(kText.size()));
+        EXPECT_EQ(ReadText(dir / "new.txt"), kText);
+        DisarmFaults();
+        Sys().close(fd);
+    }
+}
+
+// A short write moves the first part of the bytes and returns how many, so that writing the rest
+// from there completes the text. A single byte cannot be split and is written.
+TEST_F(Faults, AShortWriteMovesTheFirstPart) {
+    const int fd = OpenNew(tmp_ / "short.txt");
+    ASSERT_GE(fd, 0);
+    ArmFault({CallKind::Write, 1, kShortTransfer});
+    const ssize_t n = Sys().write(fd, kText.data(), kText.size());
+    EXPECT_TRUE(FaultDelivered());
+    DisarmFaults();
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, ssize_t(kText.size()));
+    EXPECT_EQ(ReadText(tmp_ / "short.txt"), kText.substr(0, size_t(n)));
+    const size_t rest = kText.size() - size_t(n);
+    EXPECT_EQ(Sys().write(fd, kText.data() + n, rest), ssize_t(rest));
+    EXPECT_EQ(ReadText(tmp_ / "short.txt"), kText);
+
+    ArmFault({CallKind::Write, 1, kShortTransfer});
+    EXPECT_EQ(Sys().write(fd, "!", 1), 1);
+    DisarmFaults();
+    Sys().close(fd);
+    EXPECT_EQ(ReadText(tmp_ / "short.txt"), kText + "!");
+}
+
+// A failed link returns -1 with the armed error in errno and makes no new name.
+TEST_F(Faults, AFailedLinkSetsErrnoAndMakesNoName) {
+    for (int error : {EPERM, EACCES, EIO}) {
+        SCOPED_TRACE(ErrorName(error));
+        TempDir dir;
+        WriteText(dir / "old.txt", kText);
+        const std::string from = dir / "old.txt", to = dir / "linked.txt";
+        ArmFault({CallKind::Link, 1, error});
+        errno = 0;
+        const int result = Sys().link(from.c_str(), to.c_str());
+        const int why = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(why, error);
+        EXPECT_TRUE(FaultDelivered());
+        EXPECT_FALSE(std::filesystem::exists(to));
+        EXPECT_TRUE(LinkOnce(dir)) << "the failure is delivered once";
+        DisarmFaults();
     }
 }
 
@@ -348,6 +454,24 @@
     }
 }
 
+// Each kind's name leads back to the kind, and a fault of any kind with any named errno value
+// survives the way through its text. A short transfer is left out: it only suits reads and writes.
+TEST_F(Faults, FaultTextsOfEveryKindReadBack) {
+    for (size_t i = 0; i < kCallKinds; ++i) {
+        const CallKind kind = CallKind(i);
+        EXPECT_TRUE(CallKindNamed(CallKindName(kind)) == kind) << CallKindName(kind);
+        for (int error : {EIO, ENOSPC, EACCES, EINTR, EPERM, EROFS, EDQUOT, ENOMEM}) {
+            const std::string text = FaultText({kind, 7, error});
+            SCOPED_TRACE(text);
+            const auto f = ParseFault(text);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->kind, kind);
+            EXPECT_EQ(f->nth, 7u);
+            EXPECT_EQ(f->error, error);
+        }
+    }
+}
+
 // ArmFromEnvironment arms the fault from CORVANE_FAULT and removes the variable. Afterwards a text
 // that does not parse arms nothing, so the next write succeeds.
 TEST_F(Faults, ArmedFromTheEnvironmentWhichTheProgramsItStartsDoNotInherit) {
